When the hold is active and a destination has a stale file, the copy pass stops there and later starts again from the beginning. An error it met before the stale file is then logged twice. It also counts twice in the set's outcome, and the warning question can come up again for the same failure. An error that both passes meet should be logged, counted and asked about once, whether the destination ends up held or goes ahead. An error that only the second pass meets must still be reported. What is copied, replaced, deleted or held must stay the same.

When a run may hold a destination, `protectDestination` makes a first copy pass with `Replacements::StopAtFirst`. That pass copies new files and ends at the first stale one. If `copied.stoppedAtReplacement` is set, a second copy pass follows from the start: with `Replacements::Skip` when the destination is held, and with the run's own setting when it is not.

The comment on the second pass says that files copied already are up to date and say nothing, "so the lines are those of one pass". That holds for successful copies. It does not hold for failures: a new file that could not be copied is still missing, so the second pass tries it again and most likely fails in the same way. Both passes talk to the same host, so the same error line arrives twice.

The repetition does more than clutter the log. `WatchingHost` increments `errors` for each ordinary error line, so one unreadable file becomes two errors in what the set's outcome is built from. `PassContext::logAndWarn` also raises the warning question after its line. If the user has already answered Yes to the first question, the second pass can ask about the same file again.

Take a destination with 10 files, one of them stale, no orphans, and one unreadable new file that the walk reaches before the stale one. With `holdPercent` at 50 and `holdMinFiles` at 100, `wouldGo` is 1, so the destination is not held and the pass is made again. Today the copy error is logged twice and `errors` ends at 2. With the new code the line is logged once and `errors` is 1.

The held path has the same fault. With 200 files at the destination, 150 of them stale, 150 is at least 100, and 150 * 100 is more than 50 * 200, so the destination is held. The `rest` pass then copies the remaining new files and meets the unreadable one again. Today that gives `errors` 2 and `held` 1; afterwards it gives `errors` 1 and `held` 1.

The simplest idea is to silence the second pass, but that is wrong. It walks past the point where the first pass stopped, so it meets entries that only the silent count has looked at yet, and their errors have to be reported. Silencing the first pass and relying on the second is no better: a failure that goes away on the retry would never be mentioned, and when no stale file turns up there is no second pass at all.

So I want a host that knows what the first pass said. `RepeatedPassHost` counts each error line of the first pass as it forwards it. After `startSecondPass`, an error line that still has a count is dropped and its count goes down by one; anything else goes on to the real host. Counting, instead of keeping a plain set, means that a line said once in the first pass and twice in the second is still logged for the extra occurrence.

I only match lines for which `isErrorLine` is true. If a file is copied in the first pass, removed by someone, and copied again in the second, two copies really happened, and both lines should stay. If the retry fails for another reason, the system's words at the end of the line differ, so it counts as a new line and is logged. I think that is right, because it tells the user something new.

The question needs the same treatment. `logAndWarn` logs the line and then raises the question, so the host remembers whether the latest line was dropped and, if it was, does not pass the question on. It still has to call `answer`, because the prompt waits for exactly one answer. It calls `answer(true)`, because a No would stop every later question while the program runs, and the user never chose that.

The new host has to pass on every other call that `WatchingHost` passes on today. Writing those forwards twice would invite a call being missed in one of the two, so I move them into a `ForwardingHost` base class. `WatchingHost` then keeps only its own `addLogLine` and the fields in which it notes the error lines. The schedule calls, `logLines` and `noteAction` reach the run's host as before.

`PassContext` holds its host by reference, so a plain copy cannot be pointed at another host. `copyOptions` solves that for `runProtection`, but it stands after `protectDestination` and leaves out `versions`. The latter would matter here, because replaced files would then no longer be kept. I turn it into `withHost`, placed before its first use and carrying `versions` too. `runProtection` uses it as well; there `versions` is probably null, since it describes a single destination, so nothing should change for it.

With that in place, the two second passes can become one. The hold decision moves into `HoldCount::tooMuch` with the same three conditions, and its result is kept in `held`. When the first pass stopped, one block starts the second pass, sets `Replacements::Skip` if held, and collects an orphan plan only if orphans are to be removed and the destination is not held. The held line still comes after that pass, and a held destination still returns before any orphan is removed.

There are two costs to accept. The noted lines stay in memory until the destination is done, so a full disk with very many failing copies costs memory in proportion to the failures; without errors the map stays empty. The host also has no lock. `WatchingHost` already counts without one, so error lines probably come from one thread only, but I still have to check that in the copy pass.

Tests should cover both outcomes: a failing new file ahead of a stale one, once below the hold's limits and once above them, expecting one error line and one question each time. Another case should put the failing file after the stale one and expect its line to appear. The held case should also check that new files past the stale one are copied and that the stale ones are left alone. With kept versions on, a destination that goes ahead should still keep the old file it replaces, which pins down that `withHost` carries `versions`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <unordered_map>
 
 #include "engine/CopyPass.h"
 #include "engine/OrphanPass.h"
@@ -62,12 +63,33 @@
     std::uint64_t deletedFiles = 0;
 };
 
+// Passes each call on to another host: the base of the hosts that look at
+// some of the calls on their way.
+class ForwardingHost : public EngineHost {
+public:
+    explicit ForwardingHost(EngineHost& host) : host_(host) {}
+    void setStatus(const std::string& text, bool repaint) override { host_.setStatus(text, repaint); }
+    void addLogLine(const std::string& text) override { host_.addLogLine(text); }
+    void askWarning(const std::string& message, std::function<void(bool)> answer) override {
+        host_.askWarning(message, std::move(answer));
+    }
+    void startScheduleTick() override { host_.startScheduleTick(); }
+    void stopScheduleTick() override { host_.stopScheduleTick(); }
+    void setScheduleLine(const std::string& text) override { host_.setScheduleLine(text); }
+    std::vector<std::string> logLines() override { return host_.logLines(); }
+    void noteAction(EngineAction action, std::uint64_t bytes) override {
+        host_.noteAction(action, bytes);
+    }
+
+private:
+    EngineHost& host_;
+};
+
 // Passes each call on to the run's host, and notes the error lines of the
 // set being run, for its outcome.
-class WatchingHost : public EngineHost {
+class WatchingHost : public ForwardingHost {
 public:
-    explicit WatchingHost(EngineHost& host) : host_(host) {}
-    void setStatus(const std::string& text, bool repaint) override { host_.setStatus(text, repaint); }
+    explicit WatchingHost(EngineHost& host) : ForwardingHost(host) {}
     void addLogLine(const std::string& text) override {
         if (isErrorLine(text)) {
             if (text.starts_with(HeldPrefix)) {
@@ -79,17 +101,7 @@
             else if (++errors == 1)
                 firstError = text;
         }
-        host_.addLogLine(text);
-    }
-    void askWarning(const std::string& message, std::function<void(bool)> answer) override {
-        host_.askWarning(message, std::move(answer));
-    }
-    void startScheduleTick() override { host_.startScheduleTick(); }
-    void stopScheduleTick() override { host_.stopScheduleTick(); }
-    void setScheduleLine(const std::string& text) override { host_.setScheduleLine(text); }
-    std::vector<std::string> logLines() override { return host_.logLines(); }
-    void noteAction(EngineAction action, std::uint64_t bytes) override {
-        host_.noteAction(action, bytes);
+        ForwardingHost::addLogLine(text);
     }
 
     std::uint64_t errors = 0;
@@ -97,9 +109,50 @@
     bool notMounted = false;
     std::string firstError;
     std::string heldLineText;
+};
+
+// For a pass that may be made a second time: notes the error lines of the
+// first pass and, once the second has started, drops each that is said
+// again, with the question that comes with it. What fails in both passes is
+// one failure of the run; what only the second one meets goes on.
+class RepeatedPassHost : public ForwardingHost {
+public:
+    explicit RepeatedPassHost(EngineHost& host) : ForwardingHost(host) {}
+
+    void startSecondPass() { second_ = true; }
+
+    void addLogLine(const std::string& text) override {
+        dropped_ = isErrorLine(text) && saidInFirstPass(text);
+        if (!dropped_)
+            ForwardingHost::addLogLine(text);
+    }
+    // A question is raised right after its error line. That of a dropped
+    // line is answered Yes, so that later errors still raise theirs.
+    void askWarning(const std::string& message, std::function<void(bool)> answer) override {
+        if (dropped_) {
+            answer(true);
+            return;
+        }
+        ForwardingHost::askWarning(message, std::move(answer));
+    }
 
 private:
-    EngineHost& host_;
+    // Notes a line of the first pass; in the second, uses up one note of it.
+    bool saidInFirstPass(const std::string& text) {
+        if (!second_) {
+            ++said_[text];
+            return false;
+        }
+        const auto noted = said_.find(text);
+        if (noted == said_.end() || noted->second == 0)
+            return false;
+        --noted->second;
+        return true;
+    }
+
+    std::unordered_map<std::string, std::uint64_t> said_;
+    bool second_ = false;
+    bool dropped_ = false;
 };
 
 // A folder recorded as a mount point that is one no more (the disk is not
@@ -115,6 +168,13 @@
 struct HoldCount {
     std::uint64_t wouldGo = 0;
     std::uint64_t files = 0;
+
+    // Whether the destination is held: more than holdPercent of its files
+    // would go, and at least holdMinFiles of them.
+    bool tooMuch(const PassContext& context) const {
+        const std::uint64_t percent = static_cast<std::uint64_t>(context.holdPercent);
+        return files > 0 && wouldGo >= context.holdMinFiles && wouldGo * 100 > percent * files;
+    }
 };
 
 // Counts, saying nothing and changing nothing, what the orphan pass would
@@ -143,6 +203,28 @@
 }  // namespace
 
 namespace {
+
+// The same run with another host: everything else it is told stays.
+PassContext withHost(const PassContext& from, EngineHost& host) {
+    PassContext to{host, from.settings, from.warnings};
+    to.threads = from.threads;
+    to.syncDestinations = from.syncDestinations;
+    to.waitForOtherRuns = from.waitForOtherRuns;
+    to.waitingNotice = from.waitingNotice;
+    to.keepVersionsDays = from.keepVersionsDays;
+    to.keepVersionsMaxMiB = from.keepVersionsMaxMiB;
+    to.runStart = from.runStart;
+    to.preview = from.preview;
+    to.versions = from.versions;
+    to.holdPercent = from.holdPercent;
+    to.holdMinFiles = from.holdMinFiles;
+    to.releaseHoldFor = from.releaseHoldFor;
+    to.onlySet = from.onlySet;
+    to.mountPoints = from.mountPoints;
+    to.replacements = from.replacements;
+    to.sshConfig = from.sshConfig;
+    return to;
+}
 
 // The copy pass and the orphan pass of one destination, held when they would
 // delete and replace too much of it.
@@ -163,7 +245,10 @@
     }
     // New files are copied at once; the first stale file ends the pass, and
     // the whole change is counted before anything is replaced or deleted.
-    PassContext first = context;
+    // The pass may be made again below and then meets its errors again: one
+    // host for both lets each of them be said once.
+    RepeatedPassHost host(context.host);
+    PassContext first = withHost(context, host);
     first.replacements = Replacements::StopAtFirst;
     const CopyResult copied =
         copyAndUpdate(first, source, destination, include, set, orphans ? &plan : nullptr);
@@ -192,23 +277,23 @@
             count.files += deleted;
         }
     }
-    const std::uint64_t percent = static_cast<std::uint64_t>(context.holdPercent);
-    if (count.files > 0 && count.wouldGo >= context.holdMinFiles &&
-        count.wouldGo * 100 > percent * count.files) {
-        if (copied.stoppedAtReplacement) {
-            // The new files past the first stale one are still copied.
-            PassContext rest = context;
-            rest.replacements = Replacements::Skip;
-            copyAndUpdate(rest, source, destination, include, set);
-        }
+    const bool held = count.tooMuch(context);
+    if (copied.stoppedAtReplacement) {
+        // From the start again: what was copied is up to date now and says
+        // nothing, and an error said already is not said again, so the lines
+        // are those of one pass.
+        host.startSecondPass();
+        PassContext again = withHost(context, host);
+        // Held, the new files past the first stale one are still copied.
+        if (held)
+            again.replacements = Replacements::Skip;
+        plan = OrphanPlan();
+        copyAndUpdate(again, source, destination, include, set,
+                      orphans && !held ? &plan : nullptr);
+    }
+    if (held) {
         context.log(heldLine(count.wouldGo, count.files, destination));
         return;
-    }
-    if (copied.stoppedAtReplacement) {
-        // From the start again: what was copied is up to date now and says
-        // nothing, so the lines are those of one pass.
-        plan = OrphanPlan();
-        copyAndUpdate(context, source, destination, include, set, orphans ? &plan : nullptr);
     }
     if (orphans)
         removeOrphans(context, source, destination, include, &plan);
@@ -307,25 +392,6 @@
 }
 
 namespace {
-
-// Everything a run is told, but its host.
-void copyOptions(const PassContext& from, PassContext& to) {
-    to.threads = from.threads;
-    to.syncDestinations = from.syncDestinations;
-    to.waitForOtherRuns = from.waitForOtherRuns;
-    to.waitingNotice = from.waitingNotice;
-    to.keepVersionsDays = from.keepVersionsDays;
-    to.keepVersionsMaxMiB = from.keepVersionsMaxMiB;
-    to.runStart = from.runStart;
-    to.preview = from.preview;
-    to.holdPercent = from.holdPercent;
-    to.holdMinFiles = from.holdMinFiles;
-    to.releaseHoldFor = from.releaseHoldFor;
-    to.onlySet = from.onlySet;
-    to.mountPoints = from.mountPoints;
-    to.replacements = from.replacements;
-    to.sshConfig = from.sshConfig;
-}
 
 // Keeps the time of each set's last clean run across runs that were not.
 void recordRunStates(const std::string& dataFolder, std::vector<SetState>& states) {
@@ -374,9 +440,7 @@
         if (!context.onlySet.empty() && set.name.str() != context.onlySet)
             continue;
         WatchingHost watching(context.host);
-        PassContext watched{watching, context.settings, context.warnings};
-        copyOptions(context, watched);
-        protectSet(watched, set);
+        protectSet(withHost(context, watching), set);
         SetState state;
         state.name = set.name.str();
         state.lastRun = static_cast<std::int64_t>(std::time(nullptr));
